kelctl's JSON gives the status of a disk or an array only as a number. A script that wants to know whether a disk's health is bad, or whether an array needs synchronisation, has to carry its own copy of the bit assignments and mask the number itself. Please add a "statusFlags" object beside "status" in the disk and array objects, with one boolean per named flag: setAside, healthBad, unreadable, clearPartition and confConflict for disks, and missing, invalid and needSync for arrays. The numeric "status" must stay as it is, because scripts may already read it.

DiskJson and ArrayJson each write the status word with a plain AddInt, so the JSON holds a single number under "status". That number is a set of bits. The meanings exist only as C++ constants in the shared record definitions: KEL_PD_FLAG_* for disks and KEL_RA_STATUS_* for arrays. A script cannot include that header, so its author has to look the bits up and copy the masks by hand. The same bit also means different things in the two words: bit 2 is bad health on a disk but a need for synchronisation on an array. A mask copied from one to the other gives a wrong answer without any error.

A disk with status 36 shows the problem. Today its object contains "status":36 and nothing that explains it. The value is 4 plus 32, which is KEL_PD_FLAG_HEALTH_BAD together with KEL_PD_FLAG_CONF_CONFLICT. With the new object, "status":36 is still there, and directly after it comes "statusFlags" with healthBad and confConflict true and with setAside, unreadable and clearPartition false. An array with status 5 keeps "status":5 and gains missing true, invalid false and needSync true.

The readable output already has DiskFlagsText and ArrayStatusText, which turn the same words into text such as "degraded, needs synchronisation". I could put that text into the JSON with very little code, but I don't want to. It is a comma-joined phrase meant for people, so a script would have to search it for substrings, and a later change of wording in the readable output would silently break that script. Booleans under fixed keys avoid both problems, and JsonWriter already offers AddBool and AddObject.

A list holding only the names of the set flags would be the other machine-friendly form. I prefer an object in which each named flag is present, true or false. A script can then test one key directly, and a healthy disk shows explicitly which conditions were considered. With a list, a misspelled name looks the same as a flag that is not set. With the object, the misspelled key is missing, which a careful script can detect.

Two small functions in an unnamed namespace do the decoding, one for each kind of status word. They take the word as unsigned int and compare each masked bit with zero. I considered a shared table of names and masks with a loop over it, but with five flags and three flags the chained calls are shorter and match the style of the other builders. Keeping the two functions separate also makes it harder to apply a disk mask to an array.

Some bits have no usable name. KEL_RA_STATUS_BIT3 says only where the bit is, and the disk constants skip bit 1. I don't want to invent meanings for them, so they get no key. An array with status 8 therefore shows three false flags beside a nonzero "status", and so does a disk with status 2 with its five flags. This is one more reason to leave the number in place, and the comment on the helpers should say that the number is the complete value.

The new key goes immediately after "status", because "capacity" and "realCapacity" are likewise derived values written beside their stored halves. The comment above the builders says that keys copy member names exactly, which would be false for "statusFlags" and is already imprecise for the combined capacities, so it needs rewording. Callers nest these objects under "disk" and "array", including the disk of each array member, so the new key appears there too without further work. A consumer that looks members up by key is unaffected, but one that compares the whole text will see the addition.

A test should pin down the disk value 36 and the array value 5 as above, and status 0, where each flag is present and false. It should also cover each named bit alone, since a swapped mask shows up most clearly there. Array status 8 belongs in the test as well, to fix that the number survives while the three booleans stay false.

@@ -6,7 +6,9 @@
 #include "tools/kelctl/kelctl_raid_text.h"
 
 // Keys copy the record's member names exactly as spelled, so JSON consumers see the record's own
-// names; every builder in this file follows that pattern. Text fields go through FieldText.
+// names. The exceptions are values worked out from members: "capacity", "realCapacity" and
+// "statusFlags", each placed right after the members it comes from. Text fields go through
+// FieldText.
 JsonWriter ControllerJson(const _zr_controller_info& c) {
   JsonWriter j;
   j.AddInt("deviceID", c.deviceID)
@@ -51,8 +53,35 @@
   return j;
 }
 
+namespace {
+
+// The "statusFlags" objects: one boolean for each named bit of a status word, present whether the
+// bit is set or clear. Bits without a meaningful name get no key, so the number under "status"
+// remains the complete value. Disks and arrays number their bits differently.
+JsonWriter DiskStatusFlagsJson(unsigned int status) {
+  JsonWriter j;
+  j.AddBool("setAside", (status & KEL_PD_FLAG_SET_ASIDE) != 0)
+      .AddBool("healthBad", (status & KEL_PD_FLAG_HEALTH_BAD) != 0)
+      .AddBool("unreadable", (status & KEL_PD_FLAG_UNREADABLE) != 0)
+      .AddBool("clearPartition", (status & KEL_PD_FLAG_CLEAR_PARTITION) != 0)
+      .AddBool("confConflict", (status & KEL_PD_FLAG_CONF_CONFLICT) != 0);
+  return j;
+}
+
+// KEL_RA_STATUS_BIT3 is left out: its name says only where the bit is.
+JsonWriter ArrayStatusFlagsJson(unsigned int status) {
+  JsonWriter j;
+  j.AddBool("missing", (status & KEL_RA_STATUS_MISSING) != 0)
+      .AddBool("invalid", (status & KEL_RA_STATUS_INVALID) != 0)
+      .AddBool("needSync", (status & KEL_RA_STATUS_NEED_SYNC) != 0);
+  return j;
+}
+
+}  // namespace
+
 // Capacities appear in three forms: the stored low and high halves through AddInt, and the
-// combined values from Capacity() and RealCapacity() through AddUint.
+// combined values from Capacity() and RealCapacity() through AddUint. The status word appears as
+// the stored number and again as one boolean per named flag.
 JsonWriter DiskJson(const _zr_device_info& d) {
   JsonWriter j;
   j.AddInt("index", d.index)
@@ -84,6 +113,7 @@
       .AddInt("deviceType", d.deviceType)
       .AddInt("systemDisk", d.systemDisk)
       .AddInt("status", d.status)
+      .AddObject("statusFlags", DiskStatusFlagsJson(d.status))
       .AddInt("bConfigTarvo", d.bConfigTarvo)
       .AddInt("bDevInRaid", d.bDevInRaid)
       .AddInt("array_index", d.array_index)
@@ -113,6 +143,7 @@
       .AddInt("magicNum", a.magicNum)
       .AddString("arrayName", FieldText(a.arrayName))
       .AddInt("status", a.status)
+      .AddObject("statusFlags", ArrayStatusFlagsJson(a.status))
       .AddInt("raidType", a.raidType)
       .AddInt("diskNum", a.diskNum)
       .AddInt("capacityLow", a.capacityLow)
